`TemplateBuilder::Menu` only gives a correct template when it is called once and before any item. A second call leaves part of the earlier name behind, and a name of odd length set after items puts those items off their DWORD boundary. Menu should be usable at any point and more than once, with the last name winning and the items still aligned. A template built without a face must also not claim a font when the caller's style carries `DS_SETFONT`. Otherwise a dialog test can fail because of a malformed template and not because of the dialog code.

`Menu` assumes that the menu field is the single zero word that the constructor writes after the fixed header. It erases exactly one word at that position and inserts the name with its terminator. That is right for the first call on a template with no items. Any other use breaks one of two assumptions: that the field is one word long, or that nothing after it depends on its offset.

The first assumption fails on a second call. After `Menu("AB")` the field holds `'A'`, `'B'`, 0. `Menu("C")` then erases only the `'A'` and inserts `'C'`, 0, so the words become `'C'`, 0, `'B'`, 0, followed by the class word. A reader takes "C" as the menu and "B" as the class, and every later header field is read one field too early. With the new lines the whole old field goes, so the words are `'C'`, 0 and then the class word, as if "C" had been the only name.

The second assumption fails when items are already present, and the comment above `Menu` admits it. Suppose the header ends at word index 20, so the first item also starts at 20. `Menu("ABC")` lengthens the template by three words, which puts both the header's end and the item at 23. A reader rounds 23 up to 24 and reads the item one word late. The new code ends the header at 23, writes one zero word and puts the item at 24.

The opposite parity needs the same care. If the header ends at 21, there is a padding word at 21 and the item starts at 22. After the same three-character name, the present code has the header ending at 24, the old padding at 24 and the item at 25, while a reader expects the item at 24. So adding a padding word is not enough, because the old one sometimes has to go. The new code skips the old padding, which exists exactly when the old header end is odd, and pads afresh from the new end.

Only the gap before the first item needs this treatment. The first item starts on an even word index both before and after the change of name, so the block of items moves by an even number of words. Any padding between later items therefore stays correct, and the block can be copied as it is. The item count also survives, because it sits in the fixed header, and `Menu` keeps those words untouched when it shrinks the vector to `kHeaderWords`.

To find where the header ends, `Menu` has to walk the fields: menu, class, title and, with `DS_SETFONT`, a point size and a face. I considered storing the offsets in the builder, but that means new members in the class declaration, and the words already hold what is needed. The walk can be simple because the builder writes these fields only as zero-terminated strings, never as ordinals. An empty field is one zero word, which `SkipText` steps over like any other string.

That walk trusts the style bit, and here the constructor has a related fault. It ORs in `DS_SETFONT` when a face is given, but it passes the caller's style through unchanged when there is none. A caller who passes `DS_SETFONT` with a null face gets a header that promises a font, while no point size or face is written. A reader would take the words after the title as the font, and the new walk could run past the end of the vector. The constructor should clear the bit in that case, which is also what its comment already says about when the bit is set. With a face the result is the same as now, so the sample program's template, which passes `DS_SETFONT` and uses the default face, is unaffected.

Rejecting late or repeated calls with an assertion would be smaller, but a builder whose other calls chain freely should not have one step with a hidden order. Rebuilding the words is cheap for templates of this size. It also lets `Menu` write the name through `Text`, so the cast through `unsigned char` lives in one place. The reason for that cast moves to `Text`, and the padding rule is shared with `ItemHeader` so that the two cannot drift apart.

Existing use keeps its result. A first `Menu` call on a template without items yields the same words as before. The create tests use the name "DE16VUdaMenu", which has 12 characters, so even after items it would shift them by an even count and leave the padding as it was.

A test can pin this down by comparing bytes. A template built with `Menu` first and one built with `Menu` last should be identical, for names of odd and even length and for titles of both parities. Calling `Menu` with a long name and then a short one should equal calling it with the short one alone. A template with a null face should come out the same whether or not the caller's style includes `DS_SETFONT`.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog templates in memory as a vector of WORDs and runs dialogs for the tests. The
  * constructor writes the header, menu, class, title and font, and each Item appends a
- * DWORD-aligned DLGITEMTEMPLATE and adds one to the header's item count. LoggingDlgProc and
+ * DWORD-aligned DLGITEMTEMPLATE and adds one to the header's item count. Menu replaces the menu
+ * name at any point and keeps the items aligned. LoggingDlgProc and
  * LogControlProc record every message in the shared MessageLog and answer from the process-wide
  * Answers() and DialogCodes(). DialogTest::SetUp resets both of these, and TearDown deletes the
  * brushes a test stored. PressKey issues key events and then PumpDialog drains the queue through
@@ -16,8 +17,9 @@
 TemplateBuilder::TemplateBuilder(DWORD style, int x, int y, int cx, int cy, const char *title, const char *cls,
                                  const char *face) {
     // A zero word for the class selects the predefined dialog class. DS_SETFONT is set only when a
-    // face is given, and then the point size 8 and the face close the header.
-    Header(style | (face != nullptr ? DS_SETFONT : 0), 0, x, y, cx, cy);
+    // face is given, and then the point size 8 and the face close the header. Without a face the
+    // bit is cleared from the caller's style, because no font follows the title.
+    Header(face != nullptr ? (style | DS_SETFONT) : (style & ~static_cast<DWORD>(DS_SETFONT)), 0, x, y, cx, cy);
     words_.push_back(0);  // no menu
     if (cls != nullptr) {
         Text(cls);
@@ -31,19 +33,47 @@
     }
 }
 
-// Replaces the one zero menu word that follows the fixed header with the name and its terminator,
-// so a name of n characters makes the template n words longer. Items added earlier took their
-// alignment padding from the old offsets, and an insertion of odd length would leave them
-// misaligned.
+namespace {
+
+// The fixed header's length; the menu field starts right after it.
+constexpr size_t kHeaderWords = sizeof(DLGTEMPLATE) / sizeof(WORD);
+
+// Returns the index just past the string at `at`. The builder writes the header's fields only as
+// zero-terminated strings, never as ordinals, so an empty field is one zero word.
+size_t SkipText(const std::vector<WORD> &words, size_t at) {
+    while (words[at] != 0) ++at;
+    return at + 1;
+}
+
+// Returns the index just past the title, or past the font when the style has DS_SETFONT.
+size_t HeaderEnd(const std::vector<WORD> &words) {
+    DWORD style = 0;  // the template's first field
+    std::memcpy(&style, words.data(), sizeof style);
+    size_t at = kHeaderWords;
+    for (int field = 0; field < 3; ++field) at = SkipText(words, at);  // menu, class, title
+    return (style & DS_SETFONT) != 0 ? SkipText(words, at + 1) : at;   // point size, face
+}
+
+void AlignToDword(std::vector<WORD> &words) {
+    if (words.size() % 2 != 0) words.push_back(0);
+}
+
+}  // namespace
+
+// Replaces the whole menu field, be it the constructor's zero word or an earlier name. Items
+// already added move as one block to the first DWORD boundary after the new header, so the padding
+// between them stays right.
 TemplateBuilder &TemplateBuilder::Menu(const char *name) {
-    const size_t at = sizeof(DLGTEMPLATE) / sizeof(WORD);  // the menu word
-    std::vector<WORD> text;
-    // The cast through unsigned char keeps a byte such as 0xFF as 0x00FF. Sign extension would
-    // give 0xFFFF, which a reader takes as the start of an ordinal. Text does the same.
-    for (const char *p = name; *p != '\0'; ++p) text.push_back(static_cast<unsigned char>(*p));
-    words_.erase(words_.begin() + static_cast<long>(at));
-    text.push_back(0);
-    words_.insert(words_.begin() + static_cast<long>(at), text.begin(), text.end());
+    const std::vector<WORD> old = words_;
+    const size_t end = HeaderEnd(old);
+    words_.resize(kHeaderWords);
+    Text(name);
+    words_.insert(words_.end(), old.data() + SkipText(old, kHeaderWords), old.data() + end);
+    if (end < old.size()) {
+        // An odd end was followed by one padding word, which is not copied.
+        AlignToDword(words_);
+        words_.insert(words_.end(), old.data() + end + end % 2, old.data() + old.size());
+    }
     return *this;
 }
 
@@ -58,7 +88,8 @@
 
 void TemplateBuilder::Text(const char *text) {
     // Each byte becomes one WORD, so only ASCII and Latin-1 map one to one. An empty string
-    // becomes a single zero word.
+    // becomes a single zero word. The cast through unsigned char keeps 0xFF as 0x00FF; sign
+    // extension would give 0xFFFF, which a reader takes as the start of an ordinal.
     for (const char *p = text; *p != '\0'; ++p) words_.push_back(static_cast<unsigned char>(*p));
     words_.push_back(0);
 }
@@ -66,7 +97,7 @@
 void TemplateBuilder::ItemHeader(DWORD style, DWORD exStyle, int x, int y, int cx, int cy, WORD id) {
     // When the word count is odd, the next byte offset is 2 past a DWORD boundary, so one zero
     // word aligns the item.
-    if (words_.size() % 2 != 0) words_.push_back(0);  // DWORD alignment
+    AlignToDword(words_);
     DLGITEMTEMPLATE item{style, exStyle, static_cast<short>(x), static_cast<short>(y), static_cast<short>(cx),
                          static_cast<short>(cy), id};
     size_t at = words_.size();
